When the ninja performs on the stage, each shuriken disappears the instant it reaches the notch wall, while the sparks are still burning there. The blow looks unfinished, as if the star were switched off.

A star that hits the wall should bounce back from it, fall to the ground line, hop once, lie there briefly and fade out before the show ends. The three stars should come to rest at separate spots, and the effect should work from both directions. The flight from hand to wall must look as it does now, and the other performers must not change.

The present loop in `draw` takes each value of `throwStarts`, adds `impactDelay` and computes `p`, the fraction of the flight that has passed. The star is drawn only while `p >= 0 && p < 1`. At `p = 1` the easing `0.4 * p + 0.6 * p * p` equals 1, so the star is exactly at `target`, and from that moment the condition is false. Nothing else in this branch draws a star, so it vanishes at the very point where the viewer is looking.

The sparks make the gap more obvious. They start when the shuriken arrives, and `sparkLength` keeps each burst alive for 0.28 seconds. A burst therefore surrounds an empty spot on the wall. The need is not a different flight but a second phase that starts where the flight ends.

The painter receives only a scene and a time and keeps no state between frames. `CharacterStageView` passes elapsed time, and the character sheet bench draws single frames at a chosen `t`. A simulation that advances velocity frame by frame would need storage and would depend on the frame rate. I therefore want a closed formula, so that the same scene and `t` always give the same star.

I put the whole life of a thrown star into one helper, `thrownStar`, which returns a position, a rotation and an opacity, or nothing when there is no star to draw. The alternative is a second time window beside the existing one in `draw`, but then the loop would mix timing and drawing for two phases. With one helper, the loop only asks whether a star exists and passes it to `shuriken`. The helper lives in the anonymous namespace because no other file needs it, so the class declaration stays as it is.

The flight keeps its arithmetic: the same `p`, the same easing and the same rotation of 22 radians at the end, now named `flightSpin`. The radius is still 6 scaled units, now `starRadius`. Before `hit` the helper returns nothing, as the condition does today. In flight the opacity is 1, and since it multiplies the painter's own opacity, the flying star is painted as it is now.

For the fall I use the geometry that is already there. `target` lies 22 scaled units above the ground, and a star with a radius of 6 touches the ground line when its centre is 6 units above it, so the centre drops 16 units. A quadratic in time gives that drop in `reboundFall`, 0.26 seconds. The hop takes the same time and rises a quarter of the drop. That ratio follows from constant gravity, because half the time in the air reaches a quarter of the height. The two arcs therefore belong to the same motion.

The horizontal motion spans fall and hop together and slows down until it stops when the hop ends. I ease it with `slide * (2 - slide)`, which starts at 0 and has zero speed at 1. The spin uses the same eased value and makes one full turn backwards, so the star stops turning exactly when it stops sliding.

The resting angle needs some care. `shuriken` places its long points every π/4, so a rotation that is a multiple of π/4 has one point facing straight down. The value 22 is within 0.01 radians of 28 times π/4, and a full turn in either direction keeps that property. The star thus ends with a point practically on the ground line, and since its centre is never lower than one radius above that line, no part of the star's path sinks below it. I note this dependency in the comment in `shuriken`, because a different number of points would break it.

All three stars hit the same `target`, so a single landing distance would stack them. The resting distances are 39, 26 and 13 scaled units from the wall, and the 13 units between neighbours exceed the star's diameter of 12. The first star goes farthest, so each later star stops short of those already on the ground instead of flying through them. A `static_assert` ties the number of distances to the number of entries in `throwStarts`, so a fourth throw cannot read past the end of the array.

A worked case uses `notchX` 500, `notchWidth` 200, direction 1, the default `notchBottom` of 24 and a scale of 1. The ground is then at 22 and the target at (400, 0). The first star is released at 2.17 and arrives at 2.62. At `t` = 2.75 the present `p` is about 1.29, so no star is drawn. With the new code its age after impact is 0.13, the eased travel is 0.4375, and the star is at about x = 382.9 and y = 4, halfway through its fall in time.

In the same scene at `t` = 3.2 the present code draws neither the first nor the second star, since the second arrives at 3.07. Under the new rules the first has been still since 3.14 at (361, 16), fully opaque, and the second is falling at about x = 388.6. The first begins to fade at 3.64, is at half opacity at 3.79, and is gone at 3.94.

The boundaries follow from the order of the checks. The helper decides between flight and rebound on `p` alone, and clamps the age after impact to at least 0. If rounding puts the two subtractions on different sides of the impact, there is still exactly one star, at the wall. The last star arrives at 3.52 and lasts 1.32 seconds, so it is gone at 4.84, before the `duration` of 5.4. It is still in flight when the ninja starts running at 3.5, which is fine because the performer is drawn after this loop and passes in front.

Direction matters in two places. The rebound moves against `scene.direction`, and the backward turn changes sign with it, so the star appears to roll the way it slides in both cases. The branch remains inside `scene.isNinja()`, so the monkey and the others never reach it. The sparks are still drawn after the star of the same throw and therefore stay on top of it. `std::max`, `std::min` and `std::size` also call for `<algorithm>` and `<iterator>`, which I include directly.

A test should pin down what a viewer can notice. For a ninja scene, the area around the resting spot should contain steel pixels at a time such as 3.2 and none at 5.0. A scene with direction -1 should show the star on the other side of its wall, at the same distance. A flight frame such as `t` = 2.4 and a frame of another performer should match what they give today. Any stored reference image of the ninja after 2.62 would probably have to be renewed, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of a stage show. For each throw start it draws the ninja's shuriken in flight
- * and then a spark burst at the notch wall. It then draws the performer at `ninjaX(t)` on the
- * ground line, mirrored when running left. The ninja is drawn by `ninja()` and every other kind by
- * `ActorPainter`. `target` and `hand` are the fixed end points of each throw, and each helper
- * saves and restores the painter state.
+ * Draws one frame of a stage show. For each throw start it draws the ninja's shuriken, first in
+ * flight and then bouncing off the notch wall to the ground, and a spark burst at the wall. It
+ * then draws the performer at `ninjaX(t)` on the ground line, mirrored when running left. The
+ * ninja is drawn by `ninja()` and every other kind by `ActorPainter`. `target` and `hand` are the
+ * fixed end points of each flight, and each drawing helper saves and restores the painter state.
  */
 #include "characters/CharacterStagePainter.h"
 
@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace notchora {
@@ -26,10 +29,74 @@
 const QColor ink = srgb(0.07, 0.06, 0.09);
 const QColor sparkYellow = srgb(1.0, 0.82, 0.30);
 
+// A thrown star's radius in scaled units, and the radians it spins on its way to the wall.
+constexpr double starRadius = 6;
+constexpr double flightSpin = 22;
+
+// What a star does after it meets the wall, in seconds: it falls to the ground, hops once, lies
+// still and fades out. The last one arrives at 3.52 and is gone at 4.84, before the show ends.
+constexpr double reboundFall = 0.26;
+constexpr double reboundHop = 0.26;
+constexpr double reboundRest = 0.50;
+constexpr double reboundFade = 0.30;
+constexpr double reboundLength = reboundFall + reboundHop + reboundRest + reboundFade;
+
+// How far from the wall the star of each throw comes to rest, in scaled units. The gaps are wider
+// than a star, and each later star stops short of those already on the ground.
+constexpr double restDistances[] = {39, 26, 13};
+static_assert(std::size(restDistances) == std::size(CharacterScene::throwStarts));
+
+// A star that has left the hand.
+struct ThrownStar {
+    QPointF at;
+    double rotation = 0;
+    double opacity = 1;
+};
+
+// The star released at `hit`, as it is at time `t`: absent before the release and once it has
+// faded out. `restDistance` is in the panel's coordinates.
+std::optional<ThrownStar> thrownStar(const CharacterScene& scene, double hit, double restDistance,
+                                     double t) {
+    const QPointF to = CharacterStagePainter::target(scene);
+    // `p` runs 0..1 over the flight, which starts at the hit time.
+    const double p = (t - hit) / CharacterScene::shurikenFlight;
+    if (p < 0)
+        return std::nullopt;
+    if (p < 1) {
+        // The easing 0.4p + 0.6p² speeds the star up and reaches the target exactly at p = 1.
+        const QPointF from = CharacterStagePainter::hand(scene);
+        return ThrownStar{from + (to - from) * (0.4 * p + 0.6 * p * p), p * flightSpin, 1};
+    }
+
+    const double age = std::max(0.0, t - hit - CharacterScene::shurikenFlight);
+    if (age >= reboundLength)
+        return std::nullopt;
+    // The star slides back from the wall ever more slowly and stops when the hop ends.
+    const double slide = std::min(1.0, age / (reboundFall + reboundHop));
+    const double travel = slide * (2 - slide);
+    // At rest the star's lowest point touches the ground line.
+    const double restY = scene.ground() - starRadius * scene.scale();
+    const double drop = restY - to.y();
+    double lift = 0;
+    if (age < reboundFall) {
+        const double fall = age / reboundFall;
+        lift = drop * (1 - fall * fall);
+    } else if (age < reboundFall + reboundHop) {
+        // As long as the fall and a quarter as high, so both obey the same gravity.
+        const double hop = (age - reboundFall) / reboundHop;
+        lift = drop * hop * (1 - hop);
+    }
+    // One full turn backwards. `flightSpin` is within 0.01 of a multiple of π/4, so the star ends
+    // with one of its eight points facing down.
+    return ThrownStar{QPointF(to.x() - scene.direction * restDistance * travel, restY - lift),
+                      flightSpin - scene.direction * 2 * std::numbers::pi * travel,
+                      std::min(1.0, (reboundLength - age) / reboundFade)};
+}
+
 } // namespace
 
 // The wall facing the performer: with notchX 500, width 200 and direction 1 this gives x 400, and
-// 22 scaled units above the ground.
+// 22 scaled units above the ground. A star's flight ends and its fall begins at this point.
 QPointF CharacterStagePainter::target(const CharacterScene& scene) {
     return {scene.notchX - scene.direction * scene.notchWidth / 2,
             scene.ground() - 22 * scene.scale()};
@@ -48,16 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = scene.scale();
     const QPointF to = target(scene);
-    const QPointF from = hand(scene);
-    for (double start : CharacterScene::throwStarts) {
-        const double hit = start + CharacterScene::impactDelay;
+    for (std::size_t i = 0; i < std::size(CharacterScene::throwStarts); ++i) {
+        const double hit = CharacterScene::throwStarts[i] + CharacterScene::impactDelay;
         if (scene.isNinja()) {
-            // `p` runs 0..1 over the flight, which starts at the hit time.
-            const double p = (t - hit) / CharacterScene::shurikenFlight;
-            // The easing 0.4p + 0.6p² speeds the star up and reaches the target exactly at p = 1.
-            // The star spins 22 radians over the flight.
-            if (p >= 0 && p < 1)
-                shuriken(painter, from + (to - from) * (0.4 * p + 0.6 * p * p), p * 22, 6 * s);
+            if (const auto star = thrownStar(scene, hit, restDistances[i] * s, t)) {
+                painter.save();
+                // Multiplying keeps any outer opacity.
+                painter.setOpacity(painter.opacity() * star->opacity);
+                shuriken(painter, star->at, star->rotation, starRadius * s);
+                painter.restore();
+            }
         }
         // Other performers strike directly, so their sparks start at the hit; the ninja's start
         // when the shuriken arrives.
@@ -83,7 +150,8 @@
                                      double radius) {
     QPainterPath star;
     // Sixteen points at π/8 steps alternate between the full and the 0.38 radius, which gives an
-    // eight-pointed star.
+    // eight-pointed star. At a rotation that is a multiple of π/4 one point faces straight down,
+    // and `thrownStar` relies on that for a star at rest.
     for (int i = 0; i < 16; ++i) {
         const double angle = rotation + i * std::numbers::pi / 8;
         const double r = i % 2 ? radius * 0.38 : radius;
